The million-triangle benchmarks depend on an STL file generated in the temporary directory, but nothing checks that it was written. If the directory is unusable or the disk fills up, the exception from that stops the whole run. If an existing file cannot be overwritten, its old contents are measured without any warning.

When the file cannot be produced in full, each benchmark that reads it should show up as failed with a one-line reason, and the run should carry on with the rest and end normally. A partly written file should not be left behind. Results with a good file must stay the same.

MillionTriangleStl builds a torus, writes it as binary STL into the temporary directory and returns the path. Both BM_ReadMillionTriangleStl and BM_MillionTriangleFrame pass that path straight to StlReader. The function returns the path whatever happened to the stream: the state of the std::ofstream is not tested after opening, after the writes or at the end. The callers therefore cannot tell a complete file from a missing, partial or outdated one.

There are three ways for this to go wrong. The first is the directory lookup: std::filesystem::temp_directory_path() without an error code throws when the directory does not exist. With TMPDIR set to /nonexistent, the present code throws a filesystem_error out of the static initializer and through the benchmark function. No handler stands in either function and the benchmark library probably has none, so the process terminates and the remaining benchmarks are lost. With the new lines the same setting fills failure, the error text becomes "no temporary directory: " plus the system's message, and the torus is not even built.

The second way is a short write. The file should hold 84 bytes of header and count plus 50 bytes for each of the million triangles, which is 50,000,084 bytes. If only about 10 MB fit on the disk, the stream goes bad partway, the later writes do nothing, and the path is still returned. StlReader accepts a file as binary when its size agrees with the count in its header, and this one does not agree. The reader probably throws an InputError, which ends the run in the same way, with a message about a broken STL rather than about the disk.

The third way is the quietest and the one I like least. If a file of that name already exists and cannot be opened for writing, the std::ofstream fails, every write is a no-op, and the path is returned as usual. ReadFile then happily reads whatever was there before. If that file came from a build with different torus parameters, the benchmark reports numbers for the wrong mesh, and nothing in its output hints at it.

I move the writing into a helper, WriteBinaryStl, which returns the reason for a failure or an empty string. It tests the stream right after opening, because that failure needs its own message and its own treatment: a file that could not be opened is not ours to touch. After the records it calls close() explicitly and tests the stream once more. The explicit close matters because the last buffered records reach the file only then, and an error during the destructor's flush would go unseen.

I do not test the stream after each record. Once a std::ofstream has gone bad it stays bad until someone clears it, so one test after close() covers the header, the count and all the records. The loop then runs on to no effect after a failure, which costs little in a setup step outside the timed loops.

When the final test fails, the helper removes the partial file. On a full disk, up to 50 MB of useless data would otherwise stay and make the shortage worse for whatever runs next. The removal uses the std::error_code overload and ignores its result, since the write error is what the user needs to hear about and a second failure must not replace it with an exception.

MillionTriangleStl now returns a GeneratedStl with a path and an error text. I considered throwing from it and catching in the benchmarks, but a function-local static whose initializer throws is initialized again at the next call. Each benchmark case would then rebuild the torus and try to fill the disk again. With the outcome stored as a value, a failure is remembered just like a success, and all the cases report the same reason.

The benchmarks hand that reason to state.SkipWithError and return before the timed loop. This is the library's own way to mark a benchmark as failed, so the message appears in the result for that case, and the benchmarks that do not need the file still run. I pass c_str() because that form suits versions of the library that take a character pointer as well as those that take a string. Running out the loop with empty work instead would produce plausible timings of nothing.

One consequence is worth stating. A run that used to abort now reaches its end, so a script that relied on the abort to notice a full disk has to look for errors in the results, because the library's main function probably returns success in that case. I think this is the right trade for a benchmark program, since the results that could be measured are kept, and I mention the behaviour in the comment at the top of the file.

On a healthy machine the measurements keep their meaning. The torus arguments, the header text, the record layout, the zero normals and the file name are as before, so the reader gets the same bytes. The timed loop in BM_ReadMillionTriangleStl still holds only the ReadFile call and DoNotOptimize. I add string and system_error to the includes because the code now uses std::string members and std::error_code directly. Errors that StlReader itself raises on a complete file are a separate matter and still propagate.

A check should pin down four situations. With a normal temporary directory, the file is 50,000,084 bytes long and both benchmarks report timings. With TMPDIR pointing at a missing directory, the million-triangle cases carry the directory error while BM_BuiltInSceneFrame still gives results. With a read-only file of the same name, run by a user whom that permission binds, the cases report that it cannot be opened and the file survives. On a small full file system, the cases report an incomplete write and the partial file is gone.

@@ -3,6 +3,8 @@
 // generated one-million-triangle STL read from disk. Counters give the per-stage milliseconds
 // (prepare, sort, draw) averaged over the iterations, the CPU time of all threads and the page
 // faults per frame. VANTREL_THREADS sets the rasterizer's thread count.
+// When the STL file cannot be written in full, the benchmarks that read it are reported as failed
+// with the reason, and the others still run.
 #include "apps/BuiltInScene.h"
 #include "apps/FrameRenderer.h"
 #include "apps/PrimitiveBuilder.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -37,31 +41,57 @@
     return options;
 }
 
-// A torus of one million triangles written as binary STL; made once per process.
-const std::string& MillionTriangleStl() {
-    static const std::string path = [] {
+// Writes `mesh` to `path` as binary STL, with zero facet normals (the reader computes them).
+// Returns the reason for a failure, or an empty string when the whole file was written; a partly
+// written file is removed.
+std::string WriteBinaryStl(const StlMesh& mesh, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return "cannot open " + path + " for writing";
+    char header[80] = "vantrel benchmark torus";
+    out.write(header, sizeof header);
+    const auto count = uint32_t(mesh.triangles.size());
+    out.write(reinterpret_cast<const char*>(&count), 4);
+    for (const auto& triangle : mesh.triangles) {
+        float record[12] = {};
+        for (int corner = 0; corner < 3; ++corner)
+            for (int axis = 0; axis < 3; ++axis)
+                record[3 + 3 * corner + axis] = float(mesh.points[triangle[corner]][axis]);
+        out.write(reinterpret_cast<const char*>(record), sizeof record);
+        const uint16_t attributes = 0;
+        out.write(reinterpret_cast<const char*>(&attributes), 2);
+    }
+    out.close(); // writes the last buffered records, which can fail too
+    if (out)
+        return {};
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "cannot write " + path + " in full";
+}
+
+struct GeneratedStl {
+    std::string path;
+    std::string error; // why there is no usable file; empty when it is complete
+};
+
+// A torus of one million triangles written as binary STL; made, or found impossible, once per
+// process.
+const GeneratedStl& MillionTriangleStl() {
+    static const GeneratedStl stl = [] {
+        GeneratedStl made;
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            made.error = "no temporary directory: " + failure.message();
+            return made;
+        }
+        made.path = (directory / "vantrel-bench-million.stl").string();
         PrimitiveBuilder builder;
         builder.AddTorus({0, 0, 0}, 60.0, 20.0, 1000, 500);
-        const StlMesh mesh = builder.Take();
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "vantrel-bench-million.stl").string();
-        std::ofstream out(file, std::ios::binary);
-        char header[80] = "vantrel benchmark torus";
-        out.write(header, sizeof header);
-        const auto count = uint32_t(mesh.triangles.size());
-        out.write(reinterpret_cast<const char*>(&count), 4);
-        for (const auto& triangle : mesh.triangles) {
-            float record[12] = {};
-            for (int corner = 0; corner < 3; ++corner)
-                for (int axis = 0; axis < 3; ++axis)
-                    record[3 + 3 * corner + axis] = float(mesh.points[triangle[corner]][axis]);
-            out.write(reinterpret_cast<const char*>(record), sizeof record);
-            const uint16_t attributes = 0;
-            out.write(reinterpret_cast<const char*>(&attributes), 2);
-        }
-        return file;
+        made.error = WriteBinaryStl(builder.Take(), made.path);
+        return made;
     }();
-    return path;
+    return stl;
 }
 
 // Page faults and the CPU time of every thread of the process (milliseconds): on a shared
@@ -112,9 +142,13 @@
 BENCHMARK(BM_BuiltInSceneFrame)->Arg(0)->Arg(10)->ArgName("skip_sort_deg")->Unit(benchmark::kMillisecond);
 
 void BM_ReadMillionTriangleStl(benchmark::State& state) {
-    const std::string& path = MillionTriangleStl();
+    const GeneratedStl& stl = MillionTriangleStl();
+    if (!stl.error.empty()) {
+        state.SkipWithError(stl.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const StlMesh mesh = StlReader().ReadFile(path);
+        const StlMesh mesh = StlReader().ReadFile(stl.path);
         benchmark::DoNotOptimize(mesh.triangles.data());
     }
 }
@@ -123,9 +157,14 @@
 // transparent 0: opaque animated mesh; 1: transparent (alpha 0.5) mesh through the cache.
 // fisheye 0 draws through the linear camera alone, to show what the panoramic transform costs.
 void BM_MillionTriangleFrame(benchmark::State& state) {
+    const GeneratedStl& stl = MillionTriangleStl();
+    if (!stl.error.empty()) {
+        state.SkipWithError(stl.error.c_str());
+        return;
+    }
     Scene scene;
     const bool transparent = state.range(0) != 0;
-    scene.AddMesh(StlReader().ReadFile(MillionTriangleStl()), "torus",
+    scene.AddMesh(StlReader().ReadFile(stl.path), "torus",
                   transparent ? 0x8028A0E6u : 0xFF288CE6u, transparent);
     Options options = AllFeatures(double(state.range(1)));
     options.animate = 2.0;
